The resolver scan benchmark compares two unequal jobs. The scan lower-cases names, converts them and their paths to UTF-16 and fills an index, while the directory walk it is measured against only reads. So the reported ratio cannot tell whether the scan is slow or simply does more. Please add a standard-library walk that also builds such an index, with its own benchmark, `BM_IndexingWalk`. `BM_SideBySide` should time it in turns with the other two and report `index_walk_ms` and `index_ratio`, the scan's time over it. The existing counters should keep their names and meaning.

The header comment already admits the weakness. The scan lower-cases the names, converts them and their paths to UTF-16 and fills its index, and the walk only reads. `BM_SideBySide` then divides the scan's time by the walk's time and calls the result `ratio`. That number mixes two things: how well the scan reads the folder tree, and how much the extra string and index work costs.

This matters when someone wants to act on the number. If `ratio` is above 1, the scan may read the tree badly, or it may read it well and spend the difference on conversion and hashing. If `ratio` is below 1, the scan wins despite doing more, but the margin over an equal competitor stays unknown. What is missing is a contender that produces the same kind of result as the scan with nothing but the standard library.

I could make the plain walk itself do the extra work, but then `walk_ms` and `ratio` would change meaning under the same names, and earlier figures would no longer compare with new ones. I could also strip the scan down to reading only, but that would need a change in the resolver just to serve a benchmark. A third contender beside the two existing ones avoids both problems, so I choose that and leave `plainWalk` alone.

The new function, `indexingWalk`, fills an index of the scan's own type, `AdvancedPathResolver::FileIndex`, which the resolver's header makes public. Using that type means that hashing and the storage of `std::u16string` paths cost the same on both sides. What remains different is how the tree is read, how the text is converted and how copies are recognised, and those are the parts worth comparing.

The resolver's header states the rules the scan follows. Names that begin with '.' are left out, linked folders are not entered, and a file with the same lower-case name, size and write time as the first one of its name counts once. After a scan the index also holds "." as a name. I follow these in the walk. For a dotted folder I call `disable_recursion_pending`, so its contents are skipped too. `recursive_directory_iterator` does not follow linked folders by default, and `is_directory` is true for such a link, so it is passed over like any folder. The header also excludes folders with a backslash in their names; I leave that rule out, because an icon theme probably has no such folder.

An example shows what the copy rule does. Suppose two folders hold `Edit.svg` and `edit.svg`, both 900 bytes and with the same write time. Both names lower to `edit.svg`. The first one creates a stamp and stores its path, the second finds an equal stamp and is skipped, so the name ends with one path. If the second file were 901 bytes, the stamps would differ and the name would hold two paths. The icon tree is copied with `cp -rp`, which preserves write times, so this rule can matter there.

Lower-casing in the walk touches only A to Z. Full Unicode lowering has no standard-library answer that does not depend on the locale, and the names in an icon theme are probably plain ASCII. I state the limit in the comment, so that nobody takes the walk for a reference implementation of the scan's naming.

A file whose size or write time cannot be read, such as a dangling link, is skipped. I use the `std::error_code` overloads for both readings and keep one error object for each, because a successful second call would otherwise clear the failure of the first. I have not checked how the scan treats such an entry, so the two indexes could differ by a few names there.

Memory handling should be alike too. The resolver is reused from pass to pass, and its `init` starts the index empty again, so the cost of freeing the previous index falls inside its timed section. I therefore pass the walk's index in by reference and clear it at the start of each pass, which puts the same cost inside the walk's timing.

The side-by-side loop needs a new ordering. Today the test `(turn == 0) == (passes % 2 == 0)` gives scan, walk on pass 0 and walk, scan on pass 1, which only works for two contenders. With three I take `(passes + turn) % kContenders`. Pass 0 then runs scan, walk, indexing walk; pass 1 runs walk, indexing walk, scan; pass 2 runs indexing walk, scan, walk. Over three passes every contender has been first, second and third once. The accumulated times move into an array indexed by the contender, so a single statement does the accounting.

The counters keep their contract. `scan_ms`, `walk_ms` and `ratio` are computed from the same quantities as before. To illustrate with made-up totals, 30 ms for the scan, 20 ms for the plain walk and 60 ms for the indexing walk give a `ratio` of 1.5, as they would today, and an `index_ratio` of 0.5. The first value alone suggests a slow scan, while the second shows it taking half the time of an equal job.

Each iteration now runs three contenders instead of two, so the 10 seconds of `BM_SideBySide` would cover fewer passes. I raise its minimum time to 15 seconds to make up for that at least roughly. The indexing walk is likely the slowest of the three, so the number of passes may still drop somewhat. The reading each contender gets stays an average over complete passes.

There is no unit test to extend, and I do not want the benchmark to abort on a mismatch, because links and unusual names could make the two indexes differ for harmless reasons. Instead, `BM_IndexingWalk` reports a `names` counter, as `BM_ResolverScan` does. Both counts include the "." entry, so they should come out equal or very close on the icon tree. A large gap would mean that the walk no longer does the scan's job, and that is the thing to check when running it.

@@ -3,11 +3,12 @@
 // entry's name, size and write time: a copy of /usr/share/icons (about 5,500
 // files, nearly all from adwaita-icon-theme) under a temporary folder, warm in
 // the page cache after the first pass. The scan also lower-cases the names,
-// converts them and their paths to UTF-16 and fills its index; the walk only
-// reads.
+// converts them and their paths to UTF-16 and fills its index; the plain walk
+// only reads. The indexing walk does that work too, by the standard library, so
+// that the scan also has a contender with the same job.
 //
-// BM_SideBySide runs both in turns and reports their milliseconds per pass and
-// the scan's time over the walk's.
+// BM_SideBySide runs all three in turns and reports their milliseconds per pass
+// and the scan's time over each walk's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "zvdx/translation/advanced_path_resolver.h"
 
@@ -73,6 +76,40 @@
   return sum;
 }
 
+using FileIndex = zvdx::AdvancedPathResolver::FileIndex;
+
+// The scan's job by the standard library: fills an index of the scan's type,
+// leaving out names that begin with '.' and counting a copy of the first file
+// of its name once. Lowers ASCII letters only.
+size_t indexingWalk(FileIndex& index, const IconTree& tree) {
+  struct Stamp {
+    uintmax_t size;
+    fs::file_time_type written;
+  };
+  std::unordered_map<std::u16string, Stamp> first;
+  index.clear();
+  for (fs::recursive_directory_iterator it(tree.folder()), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    const fs::path name = e.path().filename();
+    if (name.native().front() == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (e.is_directory()) continue;
+    std::error_code sizeError, timeError;
+    const Stamp stamp{e.file_size(sizeError), e.last_write_time(timeError)};
+    if (sizeError || timeError) continue;
+    std::u16string lower = name.u16string();
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    const auto [known, isFirst] = first.try_emplace(lower, stamp);
+    if (!isFirst && known->second.size == stamp.size && known->second.written == stamp.written) continue;
+    index[std::move(lower)].push_back(e.path().u16string());
+  }
+  index[u"."].emplace_back(u".");  // as after a scan
+  return index.size();
+}
+
 void BM_ResolverScan(benchmark::State& state) {
   const IconTree& tree = IconTree::get();
   zvdx::AdvancedPathResolver resolver;
@@ -86,39 +123,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(plainWalk(tree));
 }
 
-// In turns, so that whatever the machine does meanwhile falls on both alike.
+void BM_IndexingWalk(benchmark::State& state) {
+  const IconTree& tree = IconTree::get();
+  FileIndex index;
+  for (auto _ : state) benchmark::DoNotOptimize(indexingWalk(index, tree));
+  state.counters["names"] = double(index.size());
+}
+
+// In turns, so that whatever the machine does meanwhile falls on all alike.
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const IconTree& tree = IconTree::get();
   zvdx::AdvancedPathResolver resolver;
   resolverScan(resolver, tree);  // warm
   plainWalk(tree);
-  Clock::duration scan{}, walk{};
+  FileIndex index;
+  indexingWalk(index, tree);
+  enum Contender { kScan, kWalk, kIndexingWalk, kContenders };
+  Clock::duration spent[kContenders] = {};
   int64_t passes = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
+    // Every pass begins with the next contender.
+    for (int turn = 0; turn < kContenders; ++turn) {
+      const int contender = int((passes + turn) % kContenders);
       const Clock::time_point start = Clock::now();
-      if ((turn == 0) == (passes % 2 == 0)) {
+      if (contender == kScan) {
         benchmark::DoNotOptimize(resolverScan(resolver, tree));
-        scan += Clock::now() - start;
+      } else if (contender == kWalk) {
+        benchmark::DoNotOptimize(plainWalk(tree));
       } else {
-        benchmark::DoNotOptimize(plainWalk(tree));
-        walk += Clock::now() - start;
+        benchmark::DoNotOptimize(indexingWalk(index, tree));
       }
+      spent[contender] += Clock::now() - start;
     }
     ++passes;
   }
   const double perPass = 1e3 / double(passes);
-  state.counters["scan_ms"] = std::chrono::duration<double>(scan).count() * perPass;
-  state.counters["walk_ms"] = std::chrono::duration<double>(walk).count() * perPass;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(scan).count() / std::chrono::duration<double>(walk).count();
+  const auto seconds = [&spent](Contender c) { return std::chrono::duration<double>(spent[c]).count(); };
+  state.counters["scan_ms"] = seconds(kScan) * perPass;
+  state.counters["walk_ms"] = seconds(kWalk) * perPass;
+  state.counters["index_walk_ms"] = seconds(kIndexingWalk) * perPass;
+  state.counters["ratio"] = seconds(kScan) / seconds(kWalk);
+  state.counters["index_ratio"] = seconds(kScan) / seconds(kIndexingWalk);
   state.counters["files"] = double(tree.files);
 }
 
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ResolverScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK(BM_IndexingWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(15.0);
 
 }  // namespace
 
